The New, Open and Configure commands return an outcome that carries the settings store's message when a settings file cannot be written, but these tests discard it and never drive such a failure. A lost or misworded message would go unnoticed. Please cover New and Configure on a project that cannot be written, and Open and Configure when the per-user store cannot be written. The tests should check the exact message and that New and Configure skip the reload. A plain New and both ways of cancelling New should be checked as finishing without an error, with a readable reason if they do not.

SpeedNewClick, SpeedOpenClick and Configure1Click each return an Outcome. It is Finished, or BadFile when a settings file could not be written, and the window shows the outcome's text in an error box. That text is the user's main explanation of why a project was not saved, so it deserves the same care as the stored keys.

The tests call these commands as bare statements. In the test that writes a new project, commands.SpeedNewClick() is followed directly by checks on the caption and the port, and its return value is dropped. The two calls in the cancelled-New test do the same. If a command began to report an error while its visible effects stayed right, these checks would still pass.

The loss also hurts when something does break. Suppose the write in the new-project test fails. Today the first sign is a later comparison on the file, which says the keys are missing but not why. With the outcome checked at the call, the test prints "the command failed: " followed by the store's text, for example "Unable to write to " and the project path.

I therefore want two small checks in the fixture, one for a command that finished and one for a command that failed with a given message. Both return a ::testing::AssertionResult instead of calling EXPECT macros themselves. That way a failure is reported at the line of the test that ran the command, and the explanation still names how the command ended. The leading colons are needed because the program has its own varnel::testing namespace, which would otherwise be found first.

FailedWith separates two mistakes. If the command finished although a failure was expected, it says so and names the expected message. If the command failed with another text, it prints both texts. Comparing Outcome values directly would need the type to be comparable and printable, which I would have to check, whereas Done() and text are already what the recording UI relies on.

The next question is how to make a write fail reliably. Removing write permission is the obvious way, but it does not stop a test run as root, which is common in containers. The settings file layer offers two better causes. It creates a missing file but not its folder, and it never overwrites a file that exists but cannot be read, which includes a file larger than kMaxSettingsFileSize.

For New in a missing folder, the chosen path is missing/demo.prj inside the temporary folder. The expected text is "Unable to write to " plus that full path. The folder must still not exist afterwards, since quietly creating it would hide a mistyped path.

New must also skip the reload after a failed write. The scripted port makes this observable: it starts closed and is named "Com1". A project file without a port key reads as "COM1", so a reload would rename the port and open it. Checking that the port is still closed and still "Com1" therefore pins the skipped reload. The test then creates the folder and runs New again, which has to finish and store "None" as the port, so one failure does not spoil the next attempt.

The second New case is a file one byte over the size limit, as when a user picks a large unrelated file by mistake. The command has to fail with the same wording, and the file has to keep its bytes. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print more than 64 KB of semicolons twice.

Open fails in a different store. It records the opened file's folder as WorkDir in the per-user store, so the test removes the user folder and opens an ordinary project. The section does not exist yet, so the message is "Failed to create key Properties". I do not assert whether the project counts as open after that failure, because the command's description does not settle it. Once the folder is back, Open has to finish and WorkDir has to hold the temporary folder with a trailing slash.

Configure needs both stores, because it writes to the project when one is open and to the per-user store otherwise. With a project in a missing folder the text names the project path, and with no project open it is "Failed to create key Properties". A mix-up between the two stores would show at once as the wrong message.

Configure reloads the settings even when the dialog is cancelled, but it must not do so after a failed write. To see this I put 0x12 at 0x7F of CfgImage before the command. After the failure the cell must still read 0x12, because a reload would have replaced it with the default register value. When the folder exists and the command runs again, the cell reads 0xFF and the stored HexBin is "/fw/new.hex". Checking both values shows that the cell really reacts to a reload.

Cancelling deserves an explicit check as well. A cancelled properties dialog and an empty name from the file chooser both end as Finished, not as an error, otherwise the window would have something to complain about after a deliberate cancel. The existing checks on ProjectFile and on the absent file stay as they are around those calls.

I leave other successful calls as plain statements where the checks after them already cover their effects, and the retries in the new tests add a finished outcome for Open and Configure. I also do not check message boxes in the recording UI, since showing the box is the window's job and not the command's. The top comment of the file should mention the failing cases and say why permissions are not used, so that nobody later simplifies them to a read-only file.

@@ -3,7 +3,9 @@
  * properties dialog answered in code and the serial port scripted. Each test then checks what
  * reached the project and per-user INI files, the session and the recorded UI. The fixture records
  * what the dialog showed as it opened, so a test can tell what was offered from what ended up
- * stored.
+ * stored. Commands whose settings file cannot be written are driven too: their outcome has to carry
+ * the store's message. Those files are made unwritable by a missing folder or by their size, not by
+ * permissions, which would not stop a test run as root.
  */
 #include "project/ProjectCommands.h"
 
@@ -58,6 +60,24 @@
   // Every path the tests use lives inside the temporary folder, which is removed with the fixture.
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+  // Both are for EXPECT_TRUE around a command: a failed check then says how the command really
+  // ended, with the store's message, at the line that ran it.
+  static ::testing::AssertionResult Finished(const Outcome& outcome) {
+    if (outcome.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << outcome.text;
+  }
+  static ::testing::AssertionResult FailedWith(const Outcome& outcome,
+                                               const std::string& message) {
+    if (outcome.Done()) {
+      return ::testing::AssertionFailure() << "the command finished, expected: " << message;
+    }
+    if (outcome.text != message) {
+      return ::testing::AssertionFailure()
+             << "the command failed with: " << outcome.text << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
   std::string userPath = Path("user/Varnel.ini");
   Session session;
@@ -79,7 +99,7 @@
 TEST_F(ProjectCommandsTest, NewWithAnEmptyStoreWritesExactlyTheNewProjectKeys) {
   const std::string project = Path("demo.prj");
   ui.chooseNewProject = [&](const std::string&) { return project; };
-  commands.SpeedNewClick();
+  EXPECT_TRUE(Finished(commands.SpeedNewClick()));
   EXPECT_EQ(shownCaption, "Target properties - demo.prj");
   // The dialog shows the port from the per-user store; with no store it is "None", and that value
   // is written to the project.
@@ -121,14 +141,42 @@
   const std::string project = Path("new.prj");
   ui.chooseNewProject = [&](const std::string&) { return project; };
   confirm = false;
-  commands.SpeedNewClick();
+  EXPECT_TRUE(Finished(commands.SpeedNewClick()));  // a cancel is no error
   EXPECT_EQ(session.ProjectFile, project);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(project)));
   // An empty name from the chooser stands for a cancelled save dialog and leaves the session
   // untouched.
   ui.chooseNewProject = [](const std::string&) { return std::string(); };
-  commands.SpeedNewClick();  // the save dialog cancelled: nothing at all
+  EXPECT_TRUE(Finished(commands.SpeedNewClick()));  // the save dialog cancelled: nothing at all
   EXPECT_EQ(session.ProjectFile, project);
+}
+
+// A project file is created but its folder is not, so New fails there with the path it could not
+// write. The settings are not reloaded: a reload would open COM1, a project file's default port.
+TEST_F(ProjectCommandsTest, NewInAMissingFolderFailsWithTheProjectPath) {
+  const std::string project = Path("missing/demo.prj");
+  ui.chooseNewProject = [&](const std::string&) { return project; };
+  EXPECT_TRUE(FailedWith(commands.SpeedNewClick(), "Unable to write to " + project));
+  EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(port.device, "Com1");
+
+  // The failure leaves nothing behind that stops a second try.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+  EXPECT_TRUE(Finished(commands.SpeedNewClick()));
+  EXPECT_EQ(IniFile(project).ReadString("Properties", "Port", "?"), "None");
+}
+
+// A file too large to be a settings file cannot be read, so New refuses to merge into it and leaves
+// its bytes alone.
+TEST_F(ProjectCommandsTest, NewOverAFileTooLargeToReadFailsAndLeavesItUntouched) {
+  const std::string project = Path("large.prj");
+  const std::string bytes(kMaxSettingsFileSize + 1, ';');
+  std::ofstream(project) << bytes;
+  ui.chooseNewProject = [&](const std::string&) { return project; };
+  EXPECT_TRUE(FailedWith(commands.SpeedNewClick(), "Unable to write to " + project));
+  EXPECT_TRUE(ReadFile(project) == bytes);  // not EXPECT_EQ, which would print both texts
+  EXPECT_FALSE(port.open);
 }
 
 // The upper-case extension is still taken as a project, so its HexBin becomes the program file and
@@ -165,6 +213,22 @@
   // the project's HexBin.
   commands.SpeedOpenClick();
   EXPECT_EQ(session.ProgramFile, bin);
+}
+
+// Open writes one key, WorkDir in the per-user store. Without that store's folder the write fails,
+// and the message is the per-user store's, not the one of a project file.
+TEST_F(ProjectCommandsTest, OpenReportsAWorkDirItCannotRecord) {
+  ASSERT_TRUE(QDir(dir.filePath("user")).removeRecursively());
+  const std::string project = Path("demo.prj");
+  std::ofstream(project) << "[Properties]\nPort=None\n";
+  ui.chooseFileToOpen = [&](const std::string&) { return project; };
+  EXPECT_TRUE(FailedWith(commands.SpeedOpenClick(), "Failed to create key Properties"));
+  EXPECT_EQ(ReadFile(project), "[Properties]\nPort=None\n");
+
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("user")));
+  EXPECT_TRUE(Finished(commands.SpeedOpenClick()));
+  EXPECT_EQ(IniFile(userPath).ReadString("Properties", "WorkDir", ""),
+            dir.path().toStdString() + "/");
 }
 
 // The port follows the active store: opening the project opens COM2, and closing it reopens the
@@ -203,5 +267,36 @@
   EXPECT_EQ(session.ProgramFile, "/fw/new.hex");
 }
 
+// Unlike a cancelled dialog, a failed save does not reload: the marker put into the configuration
+// image survives it, and goes once a save succeeds.
+TEST_F(ProjectCommandsTest, ConfigureThatCannotWriteTheProjectFailsWithoutReloading) {
+  const std::string project = Path("missing/demo.prj");
+  session.ProjectFile = project;
+  session.Images.CfgImage.Write(0x7F, 0x12);
+  edit = [](TF_Properties& dialog) { dialog.Edt_HexFile->setText("/fw/new.hex"); };
+  EXPECT_TRUE(FailedWith(commands.Configure1Click(), "Unable to write to " + project));
+  EXPECT_EQ(session.Images.CfgImage.Read(0x7F), 0x12);
+
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+  EXPECT_TRUE(Finished(commands.Configure1Click()));
+  EXPECT_EQ(session.Images.CfgImage.Read(0x7F), 0xFF);
+  EXPECT_EQ(IniFile(project).ReadString("Code&Data", "HexBin", "?"), "/fw/new.hex");
+}
+
+// With no project open the same command writes the per-user store, and its failure is told in that
+// store's words.
+TEST_F(ProjectCommandsTest, ConfigureThatCannotWriteTheUserStoreFailsWithItsMessage) {
+  ASSERT_TRUE(QDir(dir.filePath("user")).removeRecursively());
+  session.Images.CfgImage.Write(0x7F, 0x12);
+  edit = [](TF_Properties& dialog) { dialog.Edt_HexFile->setText("/fw/new.hex"); };
+  EXPECT_TRUE(FailedWith(commands.Configure1Click(), "Failed to create key Properties"));
+  EXPECT_EQ(session.Images.CfgImage.Read(0x7F), 0x12);
+
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("user")));
+  EXPECT_TRUE(Finished(commands.Configure1Click()));
+  EXPECT_EQ(session.Images.CfgImage.Read(0x7F), 0xFF);
+  EXPECT_EQ(IniFile(userPath).ReadString("Code&Data", "HexBin", "?"), "/fw/new.hex");
+}
+
 }  // namespace
 }  // namespace varnel
